When the contacts list gets a new width, every header and card widget is thrown away and made again, even if the same contacts stay near the view. Anything a card holds, such as keyboard focus, goes with it. If the number of columns changes too, the scroll position stays at the same pixel, so other contacts move to the top. A new width should reuse the widgets that are still needed, at their new size and place, and keep the contact at the top in the top row, as far as the list's end allows. New sections should still get fresh widgets.

relayout() has two triggers: setSections() and a new width, which arrives through the idle handler. It treats both alike. It clears made_ and items_, computes the rows and lets makeVisible() fill made_ again from nothing. That is right for new sections and wasteful for a width, because a width changes neither the sections nor the contacts in them.

The comment on made_.clear() gives two reasons for dropping everything. The first is that card keys hold the section and the index, not the contact, so a kept card could show the wrong contact. That only applies when the sections are replaced. The second is that a kept widget would have the old width, and that can be corrected with a new size request and a move inside the layout.

The scroll position is the other half of the problem. The adjustment holds a pixel value, and relayout() never translates it. As soon as columns_ changes, the same pixel belongs to a different row of contacts. Someone who narrows the window halfway down a long list loses their place, and getting the same widgets back would not help with that.

Take one section without a header and with 60 contacts, a view 600 px high, a width of 1200 and a scroll value of 1300. The width gives 3 columns, so the row at 1300 starts with contact 30, counting from zero. At a width of 900, columns_ becomes 2, and the row at 1300 now starts with contact 20. The value is still 1300, so the user is ten contacts further up. The 30 cards around that position are all made anew.

With the change, the row at the top is looked up before the rows are replaced: it starts at y 1300 and its first index is 30. In the two-column rows, contact 30 starts the row at y 1950, so the value becomes 1300 plus the difference of 650, which is 1950. With a page of 600 px kept ready on either side, the rows in range hold contacts 20 to 49. Before the resize, contacts 15 to 59 had cards, so all 30 cards are reused and the card factory is not called at all.

To separate the two triggers, I let setSections() clear made_ and items_ itself, and relayout() no longer touches made_. An empty items_ then also means that there is no old row to return to, so relayout() needs no parameter to tell the cases apart. This matters because item.section is an index into sections_, and an index from the old sections must not be applied to the new ones. After setSections() the scroll value is treated as it is now: set_size() may limit it, and nothing else moves it.

I considered keeping widgets across setSections() as well, by keying cards on the contact pointer. I decide against it. A Contact is mutable, its star for instance, and a card may well rely on being made again to show such a change. Whether cards refresh themselves would have to be checked first, and the resize problem does not depend on the answer.

Reused widgets have to be resized and moved after a new width, but not while scrolling. Gtk::Layout queues a resize for a visible child whenever it is moved, even to the same coordinates, so doing this on each scroll step would cost a needless layout pass for all the cards kept. The existing widthChanged_ flag already expresses the distinction. I keep it set until makeVisible() has run and clear it at the end of relayout(). If setSections() runs while a new width is pending, the flag is still set, but made_ is empty, so there is nothing to place, and the later idle run only calls makeVisible().

In makeVisible(), the header branch and the card branch each contain their own copy of the same steps: look up the key, hand the widget over, or else make it, size it, put it and show it. Placing a reused widget would have to go into both copies. I prefer one local lambda that takes the key, the rectangle and a way to make the widget, so that the size and position for a new widget and for a kept one come from the same arguments. The keys keep their "h:" and "c:" prefixes, on which madeCards() depends.

The rows are ordered by y, so the row at the top is the last one that starts at or above the scroll value, and a binary search finds it. The matching new row is the header of the same section, or the card row whose index range contains the old first index. Both lookups are small templates local to this source file, since Item is a private type of the grid and a free function cannot name it. Adding the difference of the two y values to the old scroll value preserves how far the row was scrolled into, and leaves the value exactly as it was when the rows do not move.

The order inside relayout() matters. The old value has to be read before set_size(), because a shorter layout limits the adjustment immediately. The new value has to be set after set_size(), because a taller layout raises the upper bound only then. makeVisible() comes after both, so it picks its range from the final position. Near the end of the list, set_value() stops at the last possible position, so the remembered contact may then sit lower in the view.

One limit remains. The remembered contact is always the first of the top row. With 3 columns and contact 27 first, two columns put it second in the row that starts with 26, and going back to 3 columns shows the row that starts with 24. From there on, switching between 2 and 3 columns stays at 24, because 24 starts a row in both. The drift is therefore bounded, and remembering a contact across several resizes would need another member in the class, which I do not find worthwhile for this.

Kept cards now have to cope with a second allocation at a different width. The factories receive only the contact or the section and no width, so a card has to take its width from its allocation, and ordinary GTK containers lay out again when that changes. A card that fixes something at its first allocation would be an exception and still has to be ruled out. The resize and the move run from the idle handler, so the rule against touching the layout's children during its own allocation still holds.

A test should build the grid with factories that count their calls, scroll down, change the width and wait for the idle run. With the figures above, it should see a value of 1950 and no further call of the card factory. A second case should change the width without changing the column count and expect an unchanged value. A third should call setSections() and expect the factories to run again. The page test, which wants more than 0 and fewer than 60 made cards, is unaffected, because the range that gets widgets is chosen as before.

@@ -2,7 +2,8 @@
  * Lays out sections as a flat list of header and card rows, and keeps widgets only for rows near
  * the visible part. setSections() and a new width lead to relayout(), which computes the rows from
  * scratch; scrolling leads to makeVisible(), which reuses, makes and drops widgets for the rows
- * already computed.
+ * already computed. A new width keeps the widgets and the row at the top of the view; new sections
+ * start with new widgets.
  */
 #include "views/contacts/contact_grid.h"
 
@@ -10,8 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "views/widget_names.h"
+
+namespace {
+
+// The row at `y`: the last one that starts at or above it, the end when there is none. `rows` are
+// ordered by their y.
+template <class Rows>
+typename Rows::const_iterator rowAt(const Rows& rows, double y) {
+  auto next = std::upper_bound(rows.begin(), rows.end(), y, [](double at, const auto& row) { return at < row.y; });
+  return next == rows.begin() ? rows.end() : std::prev(next);
+}
+
+// The row that now shows what `old` started with: the header of its section, or the cards that
+// include its first one.
+template <class Rows, class Row>
+typename Rows::const_iterator rowShowing(const Rows& rows, const Row& old, std::size_t columns) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return row.header == old.header && row.section == old.section && row.first <= old.first &&
+           old.first < row.first + columns;
+  });
+}
+
+}  // namespace
 
 ContactGrid::ContactGrid(CardFactory cards, HeaderFactory headers)
     : cards_(std::move(cards)), headers_(std::move(headers)) {
@@ -21,7 +46,8 @@
   add(layout_);
   // Cards put into the layout during its own allocation are never
   // allocated (they stay 1x1 until the page is made again): a new width
-  // and a scroll position that an allocation set make them right after it.
+  // and a scroll position that an allocation set make or move them right
+  // after it.
   layout_.signal_size_allocate().connect([this](Gtk::Allocation& a) {
     if (a.get_width() == width_) return;
     width_ = a.get_width();
@@ -35,7 +61,7 @@
 ContactGrid::~ContactGrid() { pendingCards_.disconnect(); }
 
 // Folds all requests before the next idle run into one. A new width wins over scrolling, as
-// relayout() ends in makeVisible() anyway.
+// relayout() calls makeVisible() anyway.
 void ContactGrid::scheduleCards() {
   if (pendingCards_.connected()) return;
   // Before the next frame is drawn.
@@ -60,14 +86,19 @@
 void ContactGrid::setSections(std::vector<contacts_page::ContactSection> sections, std::vector<bool> folded) {
   sections_ = std::move(sections);
   folded_ = std::move(folded);
+  // Card keys hold section and index, not the contact: kept widgets could show the wrong contact.
+  // The old rows point into the old sections.
+  made_.clear();
+  items_.clear();
   relayout();
 }
 
 void ContactGrid::relayout() {
-  widthChanged_ = false;
-  // Card keys hold section and index, not the contact: kept widgets could show the wrong contact,
-  // or the old width.
-  made_.clear();
+  // The row at the top of the view, to be found again among the new rows. None after setSections().
+  auto adj = get_vadjustment();
+  const double value = adj->get_value();
+  std::optional<Item> top;
+  if (auto row = rowAt(items_, value); row != items_.cend()) top = *row;
   items_.clear();
   // Rounded up, so no column is wider than kColumnWidth: 1200 px gives ceil(2.4) = 3 columns of
   // 400 px.
@@ -86,7 +117,14 @@
     }
   }
   layout_.set_size(static_cast<unsigned>(std::max(width_, 1)), static_cast<unsigned>(y));
+  if (top) {
+    // Scrolled as far into the row as before. After set_size(), which sets the adjustment's range.
+    auto row = rowShowing(items_, *top, static_cast<std::size_t>(columns_));
+    if (row != items_.cend()) adj->set_value(value + (row->y - top->y));
+  }
   makeVisible();
+  // Only now: makeVisible() places kept widgets anew while it is set.
+  widthChanged_ = false;
 }
 
 void ContactGrid::makeVisible() {
@@ -100,39 +138,38 @@
   double bottom = adj->get_value() + 2 * page;
   std::map<std::string, std::unique_ptr<Gtk::Widget>> keep;
   int cardWidth = std::max(width_, 1) / columns_;
+  // Keeps the widget of `key`, or puts in the one that `make` gives.
+  auto show = [&](const std::string& key, int x, int y, int width, int height, const auto& make) {
+    auto found = made_.find(key);
+    if (found != made_.end()) {
+      // Not when scrolling: each move queues a resize, even to the same place.
+      if (widthChanged_) {
+        found->second->set_size_request(width, height);
+        layout_.move(*found->second, x, y);
+      }
+      // Moved over, so only widgets out of range stay in made_. Section keys must be unique for
+      // this to work.
+      keep[key] = std::move(found->second);
+      return;
+    }
+    auto widget = make();
+    widget->set_size_request(width, height);
+    layout_.put(*widget, x, y);
+    widget->show_all();
+    keep[key] = std::move(widget);
+  };
   for (const auto& item : items_) {
     if (item.y + item.height < top || item.y > bottom) continue;
     const auto& section = sections_[item.section];
     if (item.header) {
-      std::string key = "h:" + section.key;
-      auto found = made_.find(key);
-      if (found != made_.end()) {
-        // Moved over, so only widgets out of range stay in made_. Section keys must be unique for
-        // this to work.
-        keep[key] = std::move(found->second);
-        continue;
-      }
-      auto header = headers_(section);
-      header->set_size_request(std::max(width_, 1), kHeaderHeight);
-      layout_.put(*header, 0, item.y);
-      header->show_all();
-      keep[key] = std::move(header);
+      show("h:" + section.key, 0, item.y, std::max(width_, 1), kHeaderHeight, [&] { return headers_(section); });
       continue;
     }
     for (int c = 0; c < columns_; c++) {
       std::size_t index = item.first + static_cast<std::size_t>(c);
       if (index >= section.contacts.size()) break;
-      std::string key = "c:" + section.key + ":" + std::to_string(index);
-      auto found = made_.find(key);
-      if (found != made_.end()) {
-        keep[key] = std::move(found->second);
-        continue;
-      }
-      auto card = cards_(section.contacts[index]);
-      card->set_size_request(cardWidth, kCardHeight);
-      layout_.put(*card, c * cardWidth, item.y);
-      card->show_all();
-      keep[key] = std::move(card);
+      show("c:" + section.key + ":" + std::to_string(index), c * cardWidth, item.y, cardWidth, kCardHeight,
+           [&] { return cards_(section.contacts[index]); });
     }
   }
   made_.swap(keep);  // the rest goes with `keep`
